When two notes lie two or more whole octaves apart by steps and an accidental makes the distance narrower than those octaves, the interval is rated and named as an augmented unison, exactly like one that is wider. It should be rated as diminished, upward and downward alike, because the trainer's message otherwise tells the student the opposite of what was marked. Other ratings must stay as they are.

`WithinOctave` takes whole octaves off any pair more than 7 steps apart and passes the remainder to `IntervalQuality`. When the step count is a multiple of 7, such as 14, the remainder has `d` equal to 0. `IntervalQuality` then reaches `if (d == 0) return semitones`, where `semitones` is an absolute value, so the result is never negative. That rule is right for two notes on the same step, where neither direction is the wider one. It is wrong for a remainder, because the original pair did have a direction, and the reduction has discarded it.

Take `d` = 14 and `p` = 23, a double octave short by one semitone. Two octaves come off, leaving 0 steps and -1 semitone, and the present code rates that as 1, augmented. With `p` = 25 the remainder is 0 and 1, and the rating is again 1. So a narrowed and a widened double octave get the same rating, although the single octave with `d` = 7 and `p` = 11 is correctly rated -1. The error message in the interval task is built from this classification, so the student would read an augmented unison for a diminished one.

The sign has to be taken from `d` before the reduction. I could pass it to `IntervalQuality` as a third argument and special-case zero steps there, but that function already compares `SignOf(p)` with `SignOf(d)` in two places, and `SignOf` counts zero as downward, which makes another sign case hard to follow. It is simpler to pass the absolute step count and the semitones multiplied by the sign, so that a negative width means that the pitch moves against the steps. The rating is then the excess over the maximum, the shortfall below the minimum, or 0. Another option is to take off one octave fewer and call the remainder an octave, but the comment in `WithinOctave` deliberately makes such pairs unisons.

With the new lines, 14 and 23 give a width of -1 and a rating of -1, while 14 and 25 still give 1. Downward, -14 and -23 leave 0 and 1, and the sign turns that into a width of -1, so the rating is -1 as well. A true unison, where `d` is 0 from the start, returns early with the absolute semitone count, which keeps it augmented either way. The opposite-sign cases also keep their values: 1 and 0 give -1, -1 and 1 give -2, and 2 and -1 give -4.

The remaining steps and semitones returned by `WithinOctave` do not change, only the quality of these narrowed pairs. `QualityWord` already has words for -1 to -4, so the name becomes a diminished unison without any new text. A test should pin 14 with 23 and 25, the same two pairs mirrored downward, and a plain unison altered by one semitone each way. It should also check a tritone as both 3 and 4 steps, since 6 semitones must still give 1 and -1.

@@ -8,24 +8,14 @@
 
 namespace {
 
-// Zero counts as downward.
-int SignOf(int x) { return x > 0 ? 1 : -1; }
-
-// |d| is at most 7 here, the reach of the tables.
-int IntervalQuality(int d, int p) {
-    assert(std::abs(d) <= 7);
-    const auto steps = static_cast<std::size_t>(std::abs(d));
-    const int semitones = std::abs(p);
-    if (semitones <= 12 &&
-        StepsBySemitones[static_cast<std::size_t>(semitones)] == static_cast<double>(steps) &&
-        SignOf(p) == SignOf(d))
-        return 0;
-    if (d == 0) return semitones;  // an altered unison counts as augmented either way
-    if (SignOf(p) == SignOf(d)) {
-        if (semitones > MinSemitonesBySteps[steps]) return semitones - MaxSemitonesBySteps[steps];
-        return semitones - MinSemitonesBySteps[steps];
-    }
-    return -semitones - MinSemitonesBySteps[steps];
+// Rates a count of steps from 0 to 7, the reach of the tables. The width in semitones is
+// measured along the direction of the steps: negative when the pitch goes against them.
+int IntervalQuality(int stepCount, int width) {
+    assert(stepCount >= 0 && stepCount <= 7);
+    const auto steps = static_cast<std::size_t>(stepCount);
+    if (width > MaxSemitonesBySteps[steps]) return width - MaxSemitonesBySteps[steps];
+    if (width < MinSemitonesBySteps[steps]) return width - MinSemitonesBySteps[steps];
+    return 0;
 }
 
 }  // namespace
@@ -40,15 +30,19 @@
 }
 
 Interval WithinOctave(int d, int p) {
+    // Without steps there is no direction: an altered unison counts as augmented either way.
+    if (d == 0) return {d, p, std::abs(p)};
+    const int sign = d > 0 ? 1 : -1;
     // As the step-size check counts: steps mod 7, so a note two or more whole octaves away
     // is a unison in both modes, not an octave in one of them.
     if (std::abs(d) > 7) {
         const int octaves = std::abs(d) / 7;
-        const int sign = d > 0 ? 1 : -1;
         d -= sign * 7 * octaves;
         p -= sign * 12 * octaves;
     }
-    return {d, p, IntervalQuality(d, p)};
+    // Rated along the direction of the whole pair, which a remainder of 0 steps has lost:
+    // a pair narrower than its whole octaves is diminished, a wider one augmented.
+    return {d, p, IntervalQuality(std::abs(d), sign * p)};
 }
 
 Interval ClassifyInterval(const notation::TNote& given, const notation::TNote& other) {
